Listing the clusters of an exFAT file or directory costs far more than its length calls for. Following a chain in the allocation table first sets aside room for the whole volume, even for a one-cluster file. For a deleted file whose chain was cleared, the bitmap is searched to its end again for each further cluster once no free cluster follows, so a long file on a full volume takes extremely long. The work should depend mainly on the clusters listed, with at most a quick pass over the bitmap. The clusters and extents returned must stay exactly as they are today.

Two costs in this code depend on the size of the volume rather than on the size of what is being listed. The first is in `SeenClusters`, which remembers the clusters a walk has listed so that a looping chain is noticed. Its constructor takes a limit and fills a `std::vector<bool>` of that many bits. Both chain walks pass a limit that is roughly the number of clusters on the volume, so every chained file or directory pays for the whole volume before its first cluster is looked at.

Take a volume with a `cluster_count` of 1,000,000 and a table of 1,000,002 entries. The node walk computes a limit of 1,000,002, and about 125 KB are allocated and cleared. If the file is one cluster long, one bit of all that is ever set. `GetExfatNodeRuns` works on a single node, so the price is probably paid again for each chained file whose data is read.

The second cost is in `NextFreeCluster`, which a deleted file with a cleared chain uses to find where its data goes on. It tests the bitmap one bit at a time from `c + 1`. While free clusters lie ahead this is tolerable, because each search starts where the last one ended. When none is left, it runs to the end of the bitmap, returns `c + 1`, and the next step of the walk does the same from one cluster further on.

On the same volume, assume a deleted file that starts at cluster 1000, needs 1000 clusters, has zero table entries, and has only allocated clusters behind it. The first search tests 999,001 bits and finds nothing, and the next 999 searches are each only one bit shorter. That makes nearly a thousand million bit tests, and the result is simply clusters 1000 to 1999.

For the visited clusters I keep an exact set but split its bits into pages of 4096, held in a `std::unordered_map` and created when a cluster first falls into them. A page is 64 words of 64 bits, so 512 bytes. The one-cluster file then needs one page instead of 125 KB. A chain usually stays in the same region for a while, so the class remembers the page it used last and goes to the map only when the page number changes. That pointer is safe to keep, because growing an `unordered_map` does not move its elements.

I considered two simpler structures. A hash set of cluster numbers would also follow the length of the chain, but it needs an entry per cluster, which is heavy for a long, mostly sequential file. Detecting the loop with a slow and a fast position would need no memory at all, but it notices the loop only after some clusters have been listed twice. The present result stops exactly at the first repeat, so I need a real membership test.

With pages there is no limit to pass any more, and the half of `Insert` that rejects a cluster beyond the limit goes away. This is sound only if no walk relies on it. The directory walk checks `IsValidCluster` in its loop condition and breaks on a missing table entry before it calls `Insert`, so it does not. In the node walk I read the entry through `FatEntry` into an optional at the top of the loop and break when it is absent, which does the job of the present `c < tableEntries` condition. The same value then serves as `next`, so the table is read once per cluster and the local `tableEntries` is no longer needed.

For the free clusters, a small class takes the place of the function, because the remedy needs memory between calls. It notes the cluster from which a search found nothing, and any later question from that cluster or a higher one is answered with `c + 1` straight away. This is right because the clusters after a higher starting point are a subset of those already searched. In the example, the whole walk makes one search instead of a thousand.

A chain can be cleared only in part, so the walk may still meet a nonzero entry that leads backwards. If the failed search began at cluster 500 and the walk then reaches cluster 200, a free cluster may lie between the two. The comparison `c >= none_after_` is false there, so the search is made again from 200. A plain flag saying that no free cluster exists would give a wrong answer in this case.

The one search that remains should also be quick. When the position is a multiple of 64 and eight whole bytes of the bitmap are left, I read them with `Le64` and pass all 64 clusters if every bit is set. In the example the search starts at bit 999, tests 25 single bits up to bit 1024, and then passes 15,609 words to reach bit 1,000,000. The check for eight remaining bytes does not affect the result, because `Le64` returns 0 for a field that does not fit, which never equals a word with every bit set; the tail of a bitmap whose length is not a multiple of eight is tested bit by bit either way.

The bounds must match the old loop, which stops after cluster `cluster_count + 1` or at the end of the bitmap, whichever comes first. Bit b stands for cluster b + 2, so both become one bound: the smaller of `cluster_count` and eight times the bitmap's byte length. A word that reaches past that bound can only be skipped, never returned as a hit, because the single-bit test runs only while the position is below the bound.

There is one more needless search. The node walk works out the next cluster even after the last wanted one has been listed, so a deleted one-cluster file on a full volume still runs through the bitmap for an answer nobody uses. I leave the loop as soon as `listed` reaches `wanted`. The extents are already complete at that point, and the function then returns true as before, since `runs` holds at least one entry.

A small input shows that the results agree. Let `cluster_count` be 100, with only clusters 10 and 13 free, and a deleted file of three clusters starting at 10 with zero entries. The present code goes from 10 to 13, finds nothing free after 13 and takes 14. The new code finds 13, then searches once without success, notes 13, and also takes 14. Both give one run for cluster 10 and one for clusters 13 and 14.

The tests should pin results rather than timings. Useful cases are that small volume, a deleted file on a volume with no free cluster behind it, a partly cleared chain that leads backwards after a failed search with a free cluster in between, and a bitmap whose last free bit lies in a tail shorter than eight bytes. For the visited set, a chain from cluster 4095 to 4096 and back to 4095 crosses a page border and must list each of the two once. A chained file whose first cluster lies past the end of a short table must still yield false.

@@ -2,8 +2,9 @@
 #include "fs/exfat/exfat_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace salvor {
 
@@ -19,30 +20,66 @@
   return exfat::Le32(part.fat_table, static_cast<size_t>(c) * 4);
 }
 
-// Remembers the clusters a walk has listed; a repeat means the chain loops.
+// Remembers the clusters a walk has listed; a repeat means the chain loops. The bits are held
+// in pages made when a cluster first falls into them, so that the memory follows the length
+// of the chain and not the size of the volume.
 class SeenClusters {
  public:
-  explicit SeenClusters(uint64_t limit) : bits_(static_cast<size_t>(limit), false) {}
-  // False when c was seen before (or lies beyond the limit).
+  // False when c was seen before.
   bool Insert(uint64_t c) {
-    if (c >= bits_.size() || bits_[c]) return false;
-    bits_[c] = true;
+    const uint64_t number = c / kPageBits;
+    if (page_ == nullptr || number != page_number_) {
+      page_ = &pages_[number];  // a new page starts all clear
+      page_number_ = number;
+    }
+    uint64_t& word = (*page_)[static_cast<size_t>(c % kPageBits / 64)];
+    const uint64_t bit = uint64_t{1} << (c % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
     return true;
   }
 
  private:
-  std::vector<bool> bits_;
+  static constexpr uint64_t kPageBits = 4096;
+  using Page = std::array<uint64_t, kPageBits / 64>;
+
+  std::unordered_map<uint64_t, Page> pages_;  // by c / kPageBits; growing moves no page
+  Page* page_ = nullptr;                      // the page used last
+  uint64_t page_number_ = 0;
 };
 
-// The first cluster after c that the allocation bitmap shows free; c + 1 when none is.
-uint64_t NextFreeCluster(const PartInfo& part, const ExfatGeometry& g, uint64_t c) {
-  for (uint64_t d = c + 1; d <= uint64_t{g.cluster_count} + 1; ++d) {
-    const uint64_t byte = (d - 2) / 8;
-    if (byte >= part.cluster_bitmap.size()) break;
-    if ((part.cluster_bitmap[byte] & (1u << ((d - 2) % 8))) == 0) return d;
+// Finds the free clusters in which a cleared chain goes on. Allocated clusters are passed 64
+// at a time, and a search that found nothing is not made again from a later cluster.
+class FreeClusters {
+ public:
+  FreeClusters(const PartInfo& part, const ExfatGeometry& g)
+      : bitmap_(part.cluster_bitmap),
+        bits_(std::min<uint64_t>(g.cluster_count, uint64_t{part.cluster_bitmap.size()} * 8)) {}
+
+  // The first cluster after c (c >= 2) that the bitmap shows free; c + 1 when none is.
+  uint64_t NextAfter(uint64_t c) {
+    if (c >= none_after_) return c + 1;
+    uint64_t bit = c - 1;  // bit b stands for cluster b + 2
+    while (bit < bits_) {
+      const size_t byte = static_cast<size_t>(bit / 8);
+      if (bit % 64 == 0 && bitmap_.size() - byte >= 8 &&
+          exfat::Le64(bitmap_, byte) == ~uint64_t{0}) {
+        bit += 64;
+      } else if ((bitmap_[byte] & (1u << (bit % 8))) == 0) {
+        return bit + 2;
+      } else {
+        ++bit;
+      }
+    }
+    none_after_ = c;
+    return c + 1;
   }
-  return c + 1;
-}
+
+ private:
+  const std::vector<uint8_t>& bitmap_;
+  uint64_t bits_;                       // clusters that the volume has and the bitmap covers
+  uint64_t none_after_ = ~uint64_t{0};  // no cluster after this one is free
+};
 
 uint64_t ClustersFor(uint64_t bytes, uint64_t clusterBytes) {
   return (bytes + clusterBytes - 1) / clusterBytes;
@@ -77,8 +114,7 @@
     list.push_back(firstCluster);
     return list;
   }
-  const uint64_t tableEntries = part.fat_table.size() / 4;
-  SeenClusters seen(std::min<uint64_t>(tableEntries, uint64_t{g.cluster_count} + 2));
+  SeenClusters seen;
   uint64_t c = firstCluster;
   while (g.IsValidCluster(c) && list.size() < wanted && list.size() < g.cluster_count) {
     const std::optional<uint32_t> next = FatEntry(part, c);
@@ -108,19 +144,20 @@
     return true;
   }
   if (part.fat_table.empty()) return false;
-  const uint64_t tableEntries = part.fat_table.size() / 4;
-  SeenClusters seen(std::min<uint64_t>(tableEntries, lastCluster + 1));
+  SeenClusters seen;
+  FreeClusters freeClusters(part, *g);
   uint64_t c = first;
   uint64_t listed = 0;
-  while (g->IsValidCluster(c) && c < tableEntries && listed < wanted && listed < g->cluster_count) {
-    if (!seen.Insert(c)) break;
+  while (g->IsValidCluster(c) && listed < wanted && listed < g->cluster_count) {
+    const std::optional<uint32_t> entry = FatEntry(part, c);
+    if (!entry || !seen.Insert(c)) break;
     AppendRun(runs, ExfatClusterLba(part, *g, c), g->spc);
-    ++listed;
-    uint64_t next = *FatEntry(part, c);
+    if (++listed >= wanted) break;  // the size is held; no next cluster to look for
+    uint64_t next = *entry;
     if (next == 0 && node.IsDeleted() && !part.cluster_bitmap.empty()) {
       // A deleted file whose chain was cleared: its data goes on in the next cluster that
       // is free, since the allocated ones belong to files still present.
-      next = NextFreeCluster(part, *g, c);
+      next = freeClusters.NextAfter(c);
     } else if (next == kEndOfChain || next == 0 || part.cluster_bitmap.empty() ||
                (next >= 2 && (next - 2) / 8 >= part.cluster_bitmap.size())) {
       // A chain that ends early goes on in the following cluster.
